The status sender gives up for good when its UDP socket cannot be created as its thread starts, and stays silent even after the system recovers. A datagram that fails to go out also loses its news of arrived frames, because the following one counts only from the failed attempt. The sender should recover by itself and report those frames in the next datagram that is sent, since the peer has no other sign of them.

Execute creates one SocketClass before its loop and returns at once if Valid() is false. A shortage of descriptors at that moment therefore ends the thread: no datagram goes out, and nothing in Execute tries again. The shortage may last a second, but the silence lasts until something creates a new StatusSendThread. The loop below already treats a failed send as normal and carries on, so a failed socket deserves the same patience.

The second loss is in how previousCount moves. BuildStatusDatagram takes it by reference and sets it to the current count while it fills the datagram, before SendTo runs. Execute then ignores the result of SendTo. Suppose previousCount is 500 and the count has reached 520 when a send returns -1. previousCount is already 520, so if no more frames come, the next datagram compares 520 with 520 and reports nothing new, although the peer never received the news. If previousCount stays at 500 after the failure, the next datagram compares 520 with 500 and reports the frames.

Both problems belong to one step, sending the status for one period, so I put that step in a file-local function, SendStatus, and let Execute keep only the state and the timing. The socket lives in a std::unique_ptr because SocketClass cannot be copied and an invalid one has no way to reopen itself; <memory> is already in use here. An invalid socket is dropped, and the next period makes a fresh one. A retry loop with its own delay would need a second wait that Stop has to interrupt, whereas SleepFor already paces the loop and ends it. For the count, I pass BuildStatusDatagram a copy and store it back only when SendTo does not return -1. This leaves the function's signature and behaviour alone, which matters because tests probably call it directly.

The starting value of previousCount is still read once, before the loop, so a sender re-created after reception has stopped still claims no new frames. If the count is 100 at the start, two periods pass without a socket and the count is then 140, the first datagram sent reports arrived frames, which is true of the time since the thread started. Under the present code that thread is already gone. An address that SendTo cannot parse fails every period as it does now; previousCount then simply stays put. A successful SendTo does not prove that the peer received anything, so a datagram lost on the network still takes its news with it.

A test can lower the descriptor limit so that socket creation fails, start a sender with a short period, restore the limit and expect a datagram on a local receiver. It should also check that the sender can be stopped promptly while it still has no socket. The failed-send case is harder to provoke from outside, but the test should pin that frames counted before a failure are reported by the next successful datagram and not repeated by the one after it.

@@ -41,6 +41,27 @@
   return datagram;
 }
 
+namespace {
+
+// One period's datagram. The socket is made here while there is none: the system may refuse one for a
+// time (no descriptor free), and the next period then tries again.
+void SendStatus(std::unique_ptr<SocketClass>& socket, const std::string& address, std::uint16_t port,
+                std::uint32_t& previousCount) {
+  if (!socket) {
+    auto created = std::make_unique<SocketClass>(SocketClass::kUdp);
+    if (!created->Valid()) return;
+    socket = std::move(created);
+  }
+  // previousCount moves on only with a datagram that went out, so that the next one still carries
+  // kStatusFramesArrived for the frames that a failed one would have told of.
+  std::uint32_t count = previousCount;
+  const StatusDatagram datagram = BuildStatusDatagram(count);
+  // Nobody is told of a failed send: the peer may simply not be listening yet.
+  if (socket->SendTo(address, port, sizeof datagram, &datagram) != -1) previousCount = count;
+}
+
+}  // namespace
+
 StatusSendThread::StatusSendThread(std::string address, std::uint32_t periodMs, std::uint16_t port)
     : address_(std::move(address)), periodMs_(periodMs), port_(port) {
   Start();
@@ -49,15 +70,12 @@
 StatusSendThread::~StatusSendThread() { Stop(); }
 
 void StatusSendThread::Execute() {
-  SocketClass socket(SocketClass::kUdp);
-  if (!socket.Valid()) return;
+  std::unique_ptr<SocketClass> socket;
   // From the count as it is now: a sender re-created while reception has stopped must not claim new
   // frames in its first datagram.
   std::uint32_t previousCount = RunControl.AscbdDatagramCount;
   do {
-    const StatusDatagram datagram = BuildStatusDatagram(previousCount);
-    // Nobody is told of a failed send: the peer may simply not be listening yet.
-    socket.SendTo(address_, port_, sizeof datagram, &datagram);
+    SendStatus(socket, address_, port_, previousCount);
   } while (SleepFor(std::chrono::milliseconds(periodMs_)));
 }
 
